The terminal tests check the bytes sent to the caller and the sysop's screen separately. They do not check what the caller's own screen ends up showing, so the two views could drift apart unnoticed. I want the tests for writes, newlines, rub-out, ANSI clear, cursor moves and sysop-only text to confirm that both screens agree where they should and differ where they should. Please also cover all sixteen foregrounds on all eight backgrounds, uncoloured output for a plain caller, a mixed sequence of operations, and scrolling above the sysop's rows. Existing checks must stay.

The terminal has two audiences, the caller behind the link and the sysop at the local screen. The present tests look at them with different instruments. For the caller they compare the string returned by Sent(), and for the sysop they look at Row(), fake.screen.At() or the cursor of terminal.Interpreter(). Both are useful, but nothing connects them. A reader has to work out in their head that the bytes draw the same picture the sysop has.

Some of the gaps are easy to name. The quiet write is checked only as bytes sent, with no look at where it lands locally. The rub-out test checks the sysop's row and column but takes it on trust that the backspace string does the same for the caller. The cursor tests stop at the position and never write anything there, so they do not show where the next text appears on either side.

The missing piece is a caller's terminal. The program already has AnsiInterpreter, which draws a byte stream on a LocalScreen and needs nothing else. A second interpreter with its own LocalScreen, fed with exactly what the link was handed, is a reasonable model of an ANSI caller. I put the pair in a fixture derived from TerminalTest, so the shared fixture header stays as it is and the tests that gain nothing from the model keep the plain fixture.

In the derived fixture, Sent() hides the base version. It calls the base, feeds the bytes to the caller's interpreter and returns them. The alternative is a separate delivery function, but then every test that moves over would need each Sent() call renamed, and one forgotten call would silently lose bytes from the caller's screen. With the hidden name, the existing byte expectations stay word for word and the caller's screen cannot miss a batch that the test takes.

ExpectSameWindow compares characters and attributes row by row, then the cursor and the current attribute of the two interpreters. Comparing whole rows as strings gives at most two failures per row instead of one per cell. It covers rows 1 to 23 only, because AnsiInterpreter limits itself to that window and rows 24 and 25 belong to the sysop's status bar. Comparing all 25 rows would report a difference that is intended.

This comparison has a limit I need to respect. Both sides use the same interpreter class, so a mistake inside it would appear on both screens and cancel out. The new and moved tests therefore also state fixed results, such as a row's text or a cell's attribute. The comparison catches a side that receives something different, and the fixed values catch both sides being wrong together.

The ANSI clear test shows why colour matters. Its comment says the reset must come before the erase, because many terminals fill the cleared screen with the current background. Today the test writes plain "junk", so the attribute is 7 before the clear and 7 after it, and only the byte string guards the order. If I write "junk" as light grey on blue, the caller's first cell is 'j' with attribute 0x17 before the clear. Afterwards I expect a blank with attribute 7 on both screens, which makes the colour visible in the check itself.

The plain clear is different, and I keep it on the old fixture. The caller gets a form feed there, and the sysop's text turns cyan on the local side alone, so the two screens are meant to differ. It does have a gap of its own. After the clear, "x" is written and the cell at column 1, row 1 must be 'x' with attribute 3. A clear that only moved the cursor home would leave "xunk" on the row and still pass. Requiring "x" followed by three blanks closes that, and taking the bytes once more shows that the next text goes out as "x" with no colour code.

For cursor moves, writing after the move is the sharper check. In ANSI mode the last move goes to column 10 of row 5, so "here" must fill columns 10 to 13 with a blank on each side on the caller's screen. I compare the windows only after that move, because at row 24 the caller's real cursor and the local one are allowed to differ. In plain mode the last column reached is 7, since the move to column 6 sends one space from column 6. An "x" written next therefore stands after six blanks on row 10.

Text for one side needs the opposite check. If "a" goes to both, "RR" to the caller and "LLL" to the sysop, the rows must read "aRR" and "aLLL", with the cursors at columns 4 and 5. A newline then brings both cursors to column 1 of row 2, and text written there must match again. I leave the bell and the RIP text out of this case, because how the interpreter treats a bell byte has nothing to do with the question.

The colour test runs all 128 pairs, one row per background and one column per foreground. The expected attribute comes from the Attribute function in the core colour header, so it does not depend on the ANSI table. Each pair begins with the reset, because the colour sequence adds bold for 8 to 15 and has nothing that turns it off. Without the reset, a bright foreground would probably leak into the next row. Yellow on blue must come out as 0x1E, for example. A plain caller gets only the text, and it stays at attribute 7 on both screens.

A mixed sequence is worth having because single operations start from a clean screen. It clears, moves, writes a coloured title, skips lines, prompts, rubs out one character and then goes back to overwrite the title. The title is on row 2, its line end and two more newlines lead to row 5, and rubbing out the last character of "Choice: 12" before writing "7" must leave "Choice: 17". Comparing at each stage shows which operation separates the screens.

Sysop-only text gets two checks. After LocalPutText, the caller's row 25 must be blank while the windows agree. For scrolling, I fill rows 24 and 25 and then write thirty numbered lines. The cursor reaches row 23 after line 22, so the remaining eight line ends scroll the window eight times. Row 1 then shows "line 9", row 22 shows "line 30" and row 23 is blank, while the status rows keep their text and attributes.

No production code has to change, and no existing expectation goes away. The tests that move to the new fixture do change suite name, so any saved test filter that names them under TerminalTest would need updating. The scrolling and colour values follow from the declared window and the attribute layout, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Terminal output: the ANSI table and ColourSequence, the write operations on both screens,
 // clear and cursor moves in both modes, output buffering and the timed pause.
+// The caller's own screen is redrawn from the bytes sent and compared with the sysop's.
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,46 @@
 
 using term_test::Esc;
 using term_test::TerminalTest;
+
+// Plays the caller's ANSI terminal with a second interpreter and screen, which draw the bytes
+// handed to the link and nothing else. A test can then compare what the caller sees with what the
+// sysop sees.
+class BothScreensTest : public TerminalTest {
+ protected:
+  // The fixture's Sent(), with the bytes also drawn on the caller's screen.
+  std::string Sent() {
+    std::string bytes = TerminalTest::Sent();
+    callerTerminal.Feed(bytes);
+    return bytes;
+  }
+  std::string CallerRow(int row) { return callerScreen.RowText(row); }
+
+  // Call after Sent(), which brings the caller's screen up to date. Only the interpreter's window
+  // is compared: rows 24 and 25 are the sysop's own. Both sides share the interpreter class, so
+  // tests state fixed results beside this comparison.
+  void ExpectSameWindow() {
+    for (int row = AnsiInterpreter::kTop; row <= AnsiInterpreter::kBottom; ++row) {
+      EXPECT_EQ(CallerRow(row), Row(row)) << "text of row " << row;
+      EXPECT_EQ(AttributesOf(callerScreen, row), AttributesOf(fake.screen, row)) << "attributes of row " << row;
+    }
+    EXPECT_EQ(callerTerminal.Column(), terminal.Interpreter().Column());
+    EXPECT_EQ(callerTerminal.Row(), terminal.Interpreter().Row());
+    EXPECT_EQ(callerTerminal.Attribute(), terminal.Interpreter().Attribute());
+  }
+
+  LocalScreen callerScreen;
+  AnsiInterpreter callerTerminal{callerScreen};
+
+ private:
+  // One row's attribute bytes as a string, so that a difference is one failure and not eighty.
+  static std::string AttributesOf(const LocalScreen& screen, int row) {
+    std::string attributes;
+    for (int col = 1; col <= LocalScreen::kCols; ++col) {
+      attributes += static_cast<char>(screen.At(col, row).attr);
+    }
+    return attributes;
+  }
+};
 
 // The rows fit a byte-by-byte text comparison with "1", not a numeric one: "01" is refused
 // although its value is 1, because '0' sorts below '1', and " 1" fails on its leading space.
@@ -61,7 +102,7 @@
   EXPECT_EQ(ColourSequence(plain, 14, 1), "");
 }
 
-TEST_F(TerminalTest, WriteGoesToBothScreensAndRunsTheTimeCheck) {
+TEST_F(BothScreensTest, WriteGoesToBothScreensAndRunsTheTimeCheck) {
   Supervise();
   terminal.TerminalWrite("Hello");
   EXPECT_EQ(hooks.timeChecks, 1);
@@ -76,6 +117,10 @@
   // One check each for TerminalWrite and TerminalWriteLine; the NoCheck write adds none.
   EXPECT_EQ(hooks.timeChecks, 2);
   EXPECT_EQ(Sent(), "quiet");
+  // The write without a check is drawn like the others.
+  EXPECT_EQ(Row(1).substr(0, 7), "Hellox ");
+  EXPECT_EQ(Row(2).substr(0, 6), "quiet ");
+  ExpectSameWindow();
 }
 
 TEST_F(TerminalTest, RemoteAndLocalHalvesKeepTheirOrder) {
@@ -92,7 +137,28 @@
   EXPECT_EQ(hooks.timeChecks, 2);  // neither half alone runs the check
 }
 
-TEST_F(TerminalTest, NewLinesAndRubOut) {
+TEST_F(BothScreensTest, OneSidedTextShowsOnItsOwnScreenOnly) {
+  terminal.TerminalWrite("a");
+  terminal.RemoteWrite("RR");
+  terminal.LocalWrite("LLL");
+  EXPECT_EQ(Sent(), "aRR");
+  EXPECT_EQ(CallerRow(1).substr(0, 5), "aRR  ");
+  EXPECT_EQ(Row(1).substr(0, 5), "aLLL ");
+  // Each cursor counts its own side's text, so the two columns now differ.
+  EXPECT_EQ(callerTerminal.Column(), 4);
+  EXPECT_EQ(terminal.Interpreter().Column(), 5);
+
+  // A new line brings both cursors to column 1 of row 2, and common text matches again.
+  terminal.TerminalNewLines(1);
+  terminal.TerminalWrite("both");
+  EXPECT_EQ(Sent(), "\r\nboth");
+  EXPECT_EQ(CallerRow(2).substr(0, 5), "both ");
+  EXPECT_EQ(Row(2), CallerRow(2));
+  EXPECT_EQ(callerTerminal.Column(), 5);
+  EXPECT_EQ(terminal.Interpreter().Column(), 5);
+}
+
+TEST_F(BothScreensTest, NewLinesAndRubOut) {
   // Zero and negative counts send nothing.
   terminal.TerminalNewLines(0);
   terminal.TerminalNewLines(-3);
@@ -106,13 +172,16 @@
   EXPECT_EQ(Sent(), "abc\b \b\b \b");
   EXPECT_EQ(Row(3).substr(0, 3), "a  ");
   EXPECT_EQ(terminal.Interpreter().Column(), 2);
-}
-
-TEST_F(TerminalTest, ClearInAnsiMode) {
+  EXPECT_EQ(CallerRow(3).substr(0, 3), "a  ");
+  ExpectSameWindow();
+}
+
+TEST_F(BothScreensTest, ClearInAnsiMode) {
   UseAnsi();
   Supervise();
-  terminal.TerminalWrite("junk");
-  Sent();
+  terminal.TerminalWrite(terminal.ColourSequence(PcColour::kLightGrey, PcColour::kBlue) + "junk");
+  Sent();
+  EXPECT_EQ(callerScreen.At(1, 1), (Cell{'j', 0x17}));
   hooks.timeChecks = 0;
   terminal.TerminalClear();
   // The reset has to come before the erase: many terminals fill a cleared screen with the current
@@ -121,6 +190,10 @@
   EXPECT_EQ(Row(1).substr(0, 4), "    ");
   EXPECT_EQ(terminal.Interpreter().Attribute(), 7);
   EXPECT_EQ(hooks.timeChecks, 2);  // the write's own and one more
+  // "junk" stood on blue; neither screen may keep that background.
+  EXPECT_EQ(fake.screen.At(1, 1), (Cell{' ', 7}));
+  EXPECT_EQ(callerScreen.At(1, 1), (Cell{' ', 7}));
+  ExpectSameWindow();
 }
 
 TEST_F(TerminalTest, ClearInPlainModeSendsFormFeedAndTurnsLocalTextCyan) {
@@ -133,9 +206,12 @@
   // Attribute 3 is cyan on black. It exists on the local screen only; the caller got a bare form
   // feed and no colour code.
   EXPECT_EQ(fake.screen.At(1, 1), (Cell{'x', 3}));
-}
-
-TEST_F(TerminalTest, GotoInAnsiModeReachesTheCallerUnchanged) {
+  // A clear that only moved the cursor home would leave "xunk" here.
+  EXPECT_EQ(Row(1).substr(0, 4), "x   ");
+  EXPECT_EQ(Sent(), "x");  // the next text carries no colour code either
+}
+
+TEST_F(BothScreensTest, GotoInAnsiModeReachesTheCallerUnchanged) {
   UseAnsi();
   terminal.TerminalGotoXY(Pos{1, 24});
   EXPECT_EQ(Sent(), Esc("[24;1H"));
@@ -146,9 +222,15 @@
   EXPECT_EQ(Sent(), Esc("[5;10H"));
   EXPECT_EQ(terminal.Interpreter().Row(), 5);
   EXPECT_EQ(terminal.Interpreter().Column(), 10);
-}
-
-TEST_F(TerminalTest, GotoInPlainModeUsesNewlinesAndSpaces) {
+  // Inside the window the two positions agree again, and the next text lands in the same place:
+  // columns 10 to 13.
+  terminal.TerminalWrite("here");
+  EXPECT_EQ(Sent(), "here");
+  EXPECT_EQ(CallerRow(5).substr(8, 6), " here ");
+  ExpectSameWindow();
+}
+
+TEST_F(BothScreensTest, GotoInPlainModeUsesNewlinesAndSpaces) {
   UsePlain();
   terminal.TerminalNewLines(7);  // row 8, column 1
   Sent();
@@ -165,9 +247,76 @@
   terminal.TerminalGotoXY(Pos{1, 3});
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(terminal.Interpreter().Row(), 10);
-}
-
-TEST_F(TerminalTest, LocalPutTextLeavesTheInterpreterAlone) {
+  // Column 7 is where the moves ended, so six blanks stand before the next character.
+  terminal.TerminalWrite("x");
+  EXPECT_EQ(Sent(), "x");
+  EXPECT_EQ(CallerRow(10).substr(0, 8), "      x ");
+  ExpectSameWindow();
+}
+
+TEST_F(BothScreensTest, EveryColourPairShowsAlikeOnBothScreens) {
+  UseAnsi();
+  // One row for each background, one column for each foreground.
+  for (int bg = 0; bg < 8; ++bg) {
+    terminal.TerminalGotoXY(Pos{1, bg + 1});
+    for (int fg = 0; fg < 16; ++fg) {
+      // A colour sequence can turn bold on but not off, so each pair starts from the reset.
+      terminal.TerminalWrite(terminal.Ansi().ansiReset +
+                             terminal.ColourSequence(static_cast<PcColour>(fg), static_cast<PcColour>(bg)) + "x");
+    }
+  }
+  Sent();
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE(::testing::Message() << fg << " on " << bg);
+      const Cell want{'x', Attribute(static_cast<PcColour>(fg), static_cast<PcColour>(bg))};
+      EXPECT_EQ(fake.screen.At(fg + 1, bg + 1), want);
+      EXPECT_EQ(callerScreen.At(fg + 1, bg + 1), want);
+    }
+  }
+  ExpectSameWindow();
+}
+
+TEST_F(BothScreensTest, PlainCallerSeesUncolouredTextOnBothScreens) {
+  UsePlain();
+  // Screens concatenate colours without asking for the mode; here every part but the text is empty.
+  terminal.TerminalWrite(terminal.ColourSequence(PcColour::kYellow, PcColour::kBlue) + "plain" +
+                         terminal.Ansi().ansiReset);
+  EXPECT_EQ(Sent(), "plain");
+  EXPECT_EQ(fake.screen.At(1, 1), (Cell{'p', 7}));
+  EXPECT_EQ(callerScreen.At(1, 1), (Cell{'p', 7}));
+  ExpectSameWindow();
+}
+
+TEST_F(BothScreensTest, MixedOperationsKeepTheScreensAlikeAtEachStage) {
+  UseAnsi();
+  terminal.TerminalWrite("left over");
+  terminal.TerminalClear();
+  terminal.TerminalGotoXY(Pos{30, 2});
+  terminal.TerminalWriteLine(terminal.ColourSequence(PcColour::kBrightWhite, PcColour::kBlue) + "Menu");
+  Sent();
+  EXPECT_EQ(callerScreen.At(30, 2), (Cell{'M', 0x1F}));
+  ExpectSameWindow();
+
+  // The title's own line end leads to row 3 and two more to row 5.
+  terminal.TerminalNewLines(2);
+  terminal.TerminalWrite(terminal.Ansi().ansiReset + "Choice: 12");
+  terminal.TerminalRubOut(1);
+  terminal.TerminalWriteNoCheck("7");
+  Sent();
+  EXPECT_EQ(CallerRow(5).substr(0, 11), "Choice: 17 ");
+  ExpectSameWindow();
+
+  // Back up over the title: text and colour are both replaced.
+  terminal.TerminalGotoXY(Pos{30, 2});
+  terminal.TerminalWrite("Done");
+  EXPECT_EQ(Sent(), Esc("[2;30H") + "Done");
+  EXPECT_EQ(CallerRow(2).substr(28, 6), " Done ");
+  EXPECT_EQ(callerScreen.At(30, 2), (Cell{'D', 7}));
+  ExpectSameWindow();
+}
+
+TEST_F(BothScreensTest, LocalPutTextLeavesTheInterpreterAlone) {
   terminal.TerminalWrite(Esc("[1;31m") + "ab");
   terminal.LocalPutText(Pos{70, 25}, "Time: 12", 0x1F);
   EXPECT_EQ(fake.screen.At(70, 25), (Cell{'T', 0x1F}));
@@ -177,6 +326,28 @@
   // text must not leak into it.
   EXPECT_EQ(terminal.Interpreter().Attribute(), 0x0C);
   EXPECT_EQ(Sent(), Esc("[1;31m") + "ab");
+  EXPECT_EQ(CallerRow(25), std::string(80, ' '));
+  ExpectSameWindow();
+}
+
+TEST_F(BothScreensTest, ScrollingStaysAboveTheSysopsRows) {
+  terminal.LocalPutText(Pos{1, 24}, "first", 0x1F);
+  terminal.LocalPutText(Pos{1, 25}, "second", 0x70);
+  for (int i = 1; i <= 30; ++i) terminal.TerminalWriteLine("line " + std::to_string(i));
+  Sent();
+  // The cursor reaches row 23 after line 22, so the other eight line ends scroll the window by one
+  // row each: line 9 is on top and the bottom row is blank.
+  EXPECT_EQ(Row(1).substr(0, 8), "line 9  ");
+  EXPECT_EQ(Row(22).substr(0, 8), "line 30 ");
+  EXPECT_EQ(Row(23), std::string(80, ' '));
+  ExpectSameWindow();
+  // The status rows neither move nor lose their colours, and the caller has no part of them.
+  EXPECT_EQ(Row(24).substr(0, 6), "first ");
+  EXPECT_EQ(Row(25).substr(0, 7), "second ");
+  EXPECT_EQ(fake.screen.At(1, 24), (Cell{'f', 0x1F}));
+  EXPECT_EQ(fake.screen.At(1, 25), (Cell{'s', 0x70}));
+  EXPECT_EQ(CallerRow(24), std::string(80, ' '));
+  EXPECT_EQ(CallerRow(25), std::string(80, ' '));
 }
 
 TEST_F(TerminalTest, OutputIsHeldUntilFlushAndGoesInOneWrite) {
